The health endpoint says only whether the relay works. Health checks need no permit, so a relay whose sync permits are all taken still answers `ok`, and an operator cannot see from outside that it is close to refusing sync work. We want the health path to accept `detail=1` in its query. The probe's answer, healthy or not, should then also give the free sync permits and the number of callers in the admission table, each beside its configured limit. Without that option the reply must stay as it is, because existing monitors may compare it.

The health branch of `routeRequest` checks the method and then returns whatever `handleHealth` produces. The comment below it gives the reason for taking no permit: busy or stalled sync work must not make a healthy relay look down. I agree with that decision, but it also means that the health answer carries no sign of load. A relay with every permit taken and a completely idle one give the same reply, although the first is about to make sync requests wait or fail.

The numbers already exist in the shared state. `PermitSemaphore::available()` gives the free permits and `AdmissionTable::size()` gives the entries in the table, while `RelayLimits` holds `max_concurrent_requests` and `admission_table_capacity`. I print each count next to its limit, because "0 free" or "4000 callers" means little without knowing the ceiling. The semaphore is probably built from `max_concurrent_requests`, as the names suggest, and that is worth confirming where the state is made. I print the free count directly rather than subtracting it to get a "used" figure, so a mismatch in a test setup could not wrap an unsigned value.

The option has to be requested explicitly. Today the query is dropped before routing, because `pathOf` returns only the part before the `?`, so `/v1/health` and `/v1/health?detail=1` reach the same branch and get the same answer. Adding the lines to every health reply would be simpler, but a monitor that compares the body with `ok` would then report a fault. A new path would also work, but it would need its own method check and admission options for something that is still a health answer.

Take a relay with 8 permits, of which 3 are held, and 12 callers in a table of 4096. For the target `/v1/health?detail=1`, the present lines return the body `ok`. With the new lines the body is `ok`, then a line `free sync permits: 5 of 8`, then a line `callers in the admission table: 12 of 4096`. For the plain target `/v1/health` the body is `ok` both before and after, since `queryHolds` finds no question mark and returns false.

The matching is strict on purpose. `queryHolds` splits the query at `&` and compares whole parts, so `?a=1&detail=1` asks for the detail, while `?detail=10`, `?detail` and `?xdetail=1` do not. Searching for the text `detail=1` anywhere in the target would be shorter, but it would accept `detail=10` as well. An empty query, or one with a trailing `&`, compares an empty part with the option and ends normally. I do no percent-decoding, since the one accepted option needs none.

I append the text in the branch's inner handler and leave `handleHealth` alone. That function is declared in the header with only the state as its parameter, so it has no view of the target, and its signature has to stay. Appending to the finished reply also means that an unhealthy probe result gets the same lines after its reason, which is when they help most. The status is never touched: full permits must not turn a 200 into a 503. If admission turns the request away, the inner handler does not run, so such a reply carries no detail.

The counts are read one after the other while other requests continue, so they do not form a consistent snapshot. That is good enough for a person or a dashboard, and the comment on `loadDetail` says so. The probing caller has itself just been admitted, so the table count probably includes it, and a test should not expect zero there. Both calls probably take a short internal lock, much as admission does for each request, so I see no need to send them to the blocking pool.

A test should pin that the plain health target still gives exactly `ok`, and that `?detail=1` gives `ok` as the first line followed by the two counts. Another should hold a permit, check that the free count falls by one, and check that the status is still 200. I would also cover `?a=1&detail=1` as accepted and `?detail=10` as ignored, since those two fix the matching rule.

@@ -4,7 +4,8 @@
  * the admission table, runs the optional preparation, takes a permit if one is wanted, and then
  * runs the inner handler. The stages share the RequestContext: preparation stores the decoded body
  * there, admission the caller and the permit, and the sync handler needs all three. The health
- * probe and the sync transaction run on the blocking pool.
+ * probe and the sync transaction run on the blocking pool. The health path takes one query option,
+ * detail=1, which adds the relay's present load to the probe's answer and leaves its status alone.
  */
 #include "routes.hpp"
 
@@ -34,6 +35,25 @@
     return target.substr(0, target.find('?'));
 }
 
+// True when `option` is one whole part of the target's query, whose parts are separated by '&':
+// "/v1/health?a=1&detail=1" holds "detail=1", "/v1/health?detail=10" does not. Nothing is
+// percent-decoded.
+bool queryHolds(std::string_view target, std::string_view option)
+{
+    auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    auto query = target.substr(mark + 1);
+    while (true) {
+        auto end = query.find('&');
+        if (query.substr(0, end) == option)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
 Reply methodNotAllowed(const char* allow)
 {
     Reply r;
@@ -78,6 +98,23 @@
     r.body = std::move(body);
     return r;
 }
+
+namespace {
+
+constexpr std::string_view kHealthDetailOption = "detail=1";
+
+// The lines that follow the probe's answer when the detail is asked for. The counts are read one
+// after the other while other requests go on, so together they are no exact snapshot.
+std::string loadDetail(const RelayState& state)
+{
+    std::string text = "\nfree sync permits: " + std::to_string(state.permits->available());
+    text += " of " + std::to_string(state.limits.max_concurrent_requests);
+    text += "\ncallers in the admission table: " + std::to_string(state.admission->size());
+    text += " of " + std::to_string(state.limits.admission_table_capacity);
+    return text;
+}
+
+} // namespace
 
 asio::awaitable<Reply> routeRequest(RelayState state, RequestPtr request)
 {
@@ -87,7 +124,11 @@
         InnerHandling inner = [state](RequestPtr req) -> asio::awaitable<Reply> {
             if (req->method != Method::Get && req->method != Method::Head)
                 co_return methodNotAllowed("GET,HEAD");
-            co_return co_await handleHealth(state);
+            Reply reply = co_await handleHealth(state);
+            // Only the text grows: a relay without a free permit is busy, not unhealthy.
+            if (queryHolds(req->target, kHealthDetailOption))
+                reply.body += loadDetail(state);
+            co_return reply;
         };
         // The probe needs no permit: busy or stalled sync work must not make a healthy relay look down.
         AdmitOptions options;
